The exact-pairs tests only check what happens when the whole of a comparison is committed or discarded. In the application a user ticks single rows, and nothing here pins down that ticks are respected. A row that is applied although it is unticked, or that drags a neighbouring change along, goes unnoticed. Please cover both sides. With nothing ticked, neither file may change for any existing pair. With one glyph, kerning pair or glyph order row ticked, exactly that row must arrive, in both directions, and applying the rest afterwards must still make the files identical.

The parameterised test passes each pair's two texts to expectExactBothWays and does nothing else. The comment at the top states the same scope: each pair must give rows, and committing or discarding everything must leave the two files byte-identical. That is an all-or-nothing statement, so every row of a comparison is always applied together with every other row.

This hides one class of fault completely. If a node ignored its check mark and applied itself anyway, a test that applies everything would still end with the right bytes, because that node was meant to be applied too. The same holds for a row that carries a neighbour's change along with its own. Only a test that leaves something unticked can tell the difference.

The difference tree promises more than the present check asks. useLeftIfMarked and useRightIfMarked are declared to apply exactly the marked part of the subtree. The shared helpers either tick every root before they commit, or discard with a plain useRight that consults no marks, so the word "exactly" is untested by this suite.

I want two checks. The first runs over the whole existing table: compare, tick every root, untick every root, apply through the marks, and expect both files unchanged. Ticking first is deliberate, because it also shows that unticking reaches every node below a root. A freshly compared tree that nobody ever ticked would be a weaker starting point.

For that check I take the two canonical texts after the comparison and before anything is applied. Master values can be created lazily when they are asked for, so a comparison could in principle touch a font. That is a separate question from whether unticked rows are applied. Taking the texts at this point makes the check about the application step only.

The second check needs pairs with at least two independent changes, plus the expected result of applying one of them. PairCase holds only a name and two texts, and its entries have no place for such expectations. I prefer a separate small table to extra optional members on PairCase, because most existing entries contain a single edit, and a blank expectation there would mean nothing.

Each new case states which row to tick and two complete texts: HEAD after that row alone is committed, and the working copy after that row alone is discarded. Comparing whole canonical texts is stricter than looking up one width or one kerning value. It also catches a row that was applied by mistake somewhere else in the font.

The row is chosen with a predicate rather than by its position in the tree. Glyph rows and the order row are recognised by title, and kerning rows by the two names on KWDifferenceKerning. The search goes down from the roots and stops at the first match on each branch, ticking that node with everything below it. The test requires exactly one match, so a changed title fails loudly instead of quietly ticking nothing.

The glyph helper always writes a width of 500, so two glyphs that differ only in width cannot be built with it. Adding a width parameter that defaults to 500 solves this, and the text of every existing call stays the same. I could pass a second "width" key through the extra text, but a duplicate key would leave the meaning to the JSON reader.

Take a working copy with A at 600 and B at 700, and HEAD with both at 500. Under the present check the only outcomes are 600 and 700 in both files after a commit, or 500 and 500 after a discard. With only A ticked, committing must give HEAD 600 and 500, and discarding must give the working copy 500 and 700. A leak from B shows up at once in either direction.

The order row deserves the same treatment, because it concerns the list while a glyph row concerns one glyph. With the working copy ordered B, A, C and B at 700, ticking the order row must give HEAD the order B, A, C with B still at 500. Ticking B instead must give the order A, B, C with B at 700. The remaining cases cover one of two added glyphs, one of two removed glyphs, one of two changed kerning pairs, and a kerning pair beside a glyph change.

After the single row I apply everything that is left and expect the target to equal the source. This matters because a partly applied state is a new pair of fonts that the tree has to compare afresh. The other file is also checked directly after the single row, since applying in one direction must not write to the side it reads from.

Application goes through KWCompareFonts::rootsInApplyOrder, as the shared helpers do, so the glyph rows come before the kerning that may name them. I include that header directly instead of relying on it arriving through the support header. The lambda that turns a case's name into a test name is needed by both tables, so I give it a name. Its body is unchanged, and the existing test names stay as they are.

I leave the exact number of rows per existing pair alone. It is tempting to pin it down in the same table, but how many rows one edit produces is a presentation choice that these cases do not define. The expectations I do add rest on the declared meaning of the marks and on the exactness the suite already demands, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Small pairs of font files for edits that once made "commit everything" corrupt HEAD, hide a
 // change or never converge: each must give rows, and committing or discarding everything must
-// leave the two files byte-identical.
-
+// leave the two files byte-identical. Applied through the check marks, a tree with nothing ticked
+// must change neither file, and a single ticked row must arrive without the others.
+
+#include "difference/KWCompareFonts.h"
 #include "difference/KWDifferenceGroup.h"
 #include "difference/KWDifferenceKerning.h"
 #include "difference/KWFontPairSupport.h"
@@ -9,6 +11,7 @@
 #include "model/KWGlyph.h"
 #include "model/generator/KWFontGenerator.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kw {
@@ -27,12 +30,46 @@
 }
 
 std::string glyph(const std::string& name, const std::string& unicodes = "",
-                  const std::string& more = "") {
+                  const std::string& more = "", int width = 500) {
   std::string text = R"({"name": ")" + name + R"(", "id": "id-)" + name + "\"";
   if (!unicodes.empty())
     text += R"(, "unicodes": [)" + unicodes + "]";
-  text += R"(, "layers": [{"layerId": "m1", "width": 500)" + more + "}]}";
+  text += R"(, "layers": [{"layerId": "m1", "width": )" + std::to_string(width) + more + "}]}";
   return text;
+}
+
+// Says which node of a difference tree a test ticks.
+using RowChoice = std::function<bool(const KWDifferenceBase&)>;
+
+RowChoice titled(const std::string& title) {
+  return [title](const KWDifferenceBase& node) { return node.title() == title; };
+}
+
+RowChoice kerningOf(const std::string& first, const std::string& second) {
+  return [first, second](const KWDifferenceBase& node) {
+    auto* pair = dynamic_cast<const KWDifferenceKerning*>(&node);
+    return pair && pair->firstName() == first && pair->secondName() == second;
+  };
+}
+
+// Ticks the topmost nodes `chosen` accepts, each with everything below it; answers how many.
+size_t tickRows(const KWDifferenceList& nodes, const RowChoice& chosen) {
+  size_t ticked = 0;
+  for (const auto& node : nodes) {
+    if (chosen(*node)) {
+      node->setMarkedState(KWMarkedStateOn);
+      ++ticked;
+    } else if (node->children()) {
+      ticked += tickRows(*node->children(), chosen);
+    }
+  }
+  return ticked;
+}
+
+// Commits (or discards) what is ticked and nothing else.
+void applyTicked(const KWDifferenceList& roots, bool commit) {
+  for (const auto& root : KWCompareFonts::rootsInApplyOrder(roots))
+    commit ? root->useLeftIfMarked() : root->useRightIfMarked();
 }
 
 struct PairCase {
@@ -45,6 +82,8 @@
 const std::string kA = glyph("A", R"("0041")");
 const std::string kB = glyph("B", R"("0042")");
 const std::string kC = glyph("C", R"("0043")");
+const std::string kWideA = glyph("A", R"("0041")", "", 600);
+const std::string kWideB = glyph("B", R"("0042")", "", 700);
 const std::string kPairs = R"("kerningLTR": {"m1": [["id-A", "id-B", -36]]})";
 const std::string kBackground = R"(, "background": {"width": 500})";
 const std::string kPath = R"(, "shapes": [{"nodes": [[0, 0, "line"], [10, 0, "line"]]}])";
@@ -200,12 +239,35 @@
   expectExactBothWays(GetParam().working, GetParam().head);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ExactPairs, ::testing::ValuesIn(kPairCases), [](const auto& info) {
+TEST_P(ExactPairs, NothingTickedChangesNeitherFile) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "discard");
+    auto working = fontFromText(GetParam().working);
+    auto head = fontFromText(GetParam().head);
+    ASSERT_TRUE(working && head);
+    KWDifferenceList roots = compareFonts(*working, *head);
+    const std::string workingText = test::canonicalText(*working);
+    const std::string headText = test::canonicalText(*head);
+    // Ticked and unticked again: the marks must be gone from every node below.
+    for (const auto& root : roots) {
+      root->setMarkedState(KWMarkedStateOn);
+      root->setMarkedState(KWMarkedStateOff);
+    }
+    applyTicked(roots, commit);
+    EXPECT_EQ(test::canonicalText(*working), workingText);
+    EXPECT_EQ(test::canonicalText(*head), headText);
+  }
+}
+
+// A test's name from its case's: letters and digits kept, everything else "_".
+const auto caseName = [](const auto& info) {
   std::string name;
   for (char c : std::string(info.param.name))
     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExactPairs, ::testing::ValuesIn(kPairCases), caseName);
 
 std::vector<std::string> glyphRoots(const KWDifferenceList& roots) {
   std::vector<std::string> out;
@@ -324,6 +386,73 @@
   EXPECT_EQ(test::canonicalText(*head), test::canonicalText(*working));
 }
 
+// Pairs with two independent changes, of which one row is ticked.
+struct PartialCase {
+  const char* name;
+  std::string working;
+  std::string head;
+  RowChoice ticked;
+  std::string committed; // HEAD once the ticked row alone is committed
+  std::string discarded; // the working copy once it alone is discarded
+};
+
+std::string ltrKerning(const std::string& pairs) {
+  return R"("kerningLTR": {"m1": [)" + pairs + "]}";
+}
+
+const PartialCase kPartialCases[] = {
+    {"one of two changed glyphs", font(kWideA + "," + kWideB), font(kA + "," + kB), titled("A"),
+     font(kWideA + "," + kB), font(kA + "," + kWideB)},
+    {"one of two added glyphs", font(kA + "," + kB + "," + kC), font(kA), titled("B"),
+     font(kA + "," + kB), font(kA + "," + kC)},
+    {"one of two removed glyphs", font(kA), font(kA + "," + kB + "," + kC), titled("B"),
+     font(kA + "," + kC), font(kA + "," + kB)},
+    {"one of two kerning pairs",
+     font(kA + "," + kB + "," + kC, ltrKerning(R"(["id-A", "id-B", -50], ["id-A", "id-C", -10])")),
+     font(kA + "," + kB + "," + kC, ltrKerning(R"(["id-A", "id-B", -36], ["id-A", "id-C", -20])")),
+     kerningOf("A", "B"),
+     font(kA + "," + kB + "," + kC, ltrKerning(R"(["id-A", "id-B", -50], ["id-A", "id-C", -20])")),
+     font(kA + "," + kB + "," + kC, ltrKerning(R"(["id-A", "id-B", -36], ["id-A", "id-C", -10])"))},
+    {"kerning without the glyph change",
+     font(kWideA + "," + kB, ltrKerning(R"(["id-A", "id-B", -50])")), font(kA + "," + kB, kPairs),
+     kerningOf("A", "B"), font(kA + "," + kB, ltrKerning(R"(["id-A", "id-B", -50])")),
+     font(kWideA + "," + kB, kPairs)},
+    {"glyph order without the glyph change", font(kWideB + "," + kA + "," + kC),
+     font(kA + "," + kB + "," + kC), titled("glyphOrder"), font(kB + "," + kA + "," + kC),
+     font(kA + "," + kWideB + "," + kC)},
+    {"glyph change without the glyph order", font(kWideB + "," + kA + "," + kC),
+     font(kA + "," + kB + "," + kC), titled("B"), font(kA + "," + kWideB + "," + kC),
+     font(kB + "," + kA + "," + kC)},
+};
+
+class ExactPartial : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(ExactPartial, TheTickedRowArrivesAloneAndTheRestCanFollow) {
+  const PartialCase& c = GetParam();
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "discard");
+    auto working = fontFromText(c.working);
+    auto head = fontFromText(c.head);
+    auto expected = fontFromText(commit ? c.committed : c.discarded);
+    ASSERT_TRUE(working && head && expected);
+    KWFont& source = commit ? *working : *head;
+    KWFont& target = commit ? *head : *working;
+    KWDifferenceList roots = compareFonts(*working, *head);
+    const std::string sourceText = test::canonicalText(source);
+    ASSERT_EQ(tickRows(roots, c.ticked), 1u);
+    applyTicked(roots, commit);
+    EXPECT_EQ(test::canonicalText(target), test::canonicalText(*expected)) << "the ticked row";
+    EXPECT_EQ(test::canonicalText(source), sourceText) << "the side read from changed";
+    if (commit)
+      test::commitEverything(*working, *head);
+    else
+      test::discardEverything(*working, *head);
+    EXPECT_EQ(test::canonicalText(target), sourceText) << "the remaining rows";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExactPartial, ::testing::ValuesIn(kPartialCases), caseName);
+
 // Two unrelated fonts: every definition (axes, metrics, masters' ids) differs, so values,
 // layers and their order all depend on rows applied before them.
 TEST(ExactUnrelatedFonts, TheRichFixtureAndAGeneratedFontBecomeEachOther) {
